Once a check rule has failed because one of its conditions gave no number, restarting the judging does not give it a clean start. It keeps the old error and can fail again in a batch whose values are fine. A restart should judge such a rule afresh, so one bad batch doesn't spoil the next.

`restart()` is meant to put every rule back to pending with no memory of the previous batch. For each rule it clears `before`, `next` and `since`, and for each outcome it clears the state, time, tick, reason, values and `atEnd`. Two things survive: the rule's `notANumber`, which holds the index of the condition that gave no number, and the outcome's `ruleError` flag. `notANumber` is described as belonging to one tick, but `restart()` leaves it set. The sampling code probably treats a set `notANumber` as an error found in the current tick, so the stale index alone is enough to fail the rule again.

Take an always rule on `level / seconds < 5` that meets 0/0 in the first batch, which leaves `notANumber` at 0 and `ruleError` true. After a restart with `level` at 10 and `seconds` at 4, the condition is 2.5 < 5 and holds. Today the index is still 0, so the first sample very likely fails the rule with the division reason. With the index emptied and the flag false, the rule stays pending and can pass at the end. If the values still give 0/0 after the restart, the rule fails again, this time on a fresh finding.

I could reset `notANumber` at the start of every tick instead, but that adds work to the scan path for something that only goes stale across a restart, and it would still leave `ruleError` set. I prefer a `forget()` member on `Active`, next to the fields it clears, so that a field added later is more likely to be reset too. `evaluated` and `inRow` describe a single tick and should be rewritten whenever a pending rule is sampled, so `forget()` leaves them alone. `ruleError` belongs to the outcome, so `restart()` clears it along with the other outcome fields.

Rules that never lacked a number restart as they do now, including the behaviour that a condition already true at the restart counts as a rise. A test should drive a rule into 0/0, restart with good values, take a sample, and expect a pending state with `ruleError` false and an empty reason. A second case should keep the bad values after the restart and expect the error to come back.

@@ -37,6 +37,17 @@
     std::string text;                      // SerialLine: what a line must hold
     std::vector<bool> evaluated;           // the conditions evaluated at this tick
     bool inRow = false;                    // evaluated at this tick
+
+    // Drops what one judging leaves for the next. `evaluated` and `inRow` are not touched, as every
+    // tick sets them anew.
+    void forget() {
+        // With the last values forgotten, a condition already true at the restart counts as a rise
+        // at the next sample.
+        std::fill(before.begin(), before.end(), false);
+        next = 0;
+        since.reset();
+        notANumber.reset(); // else the next tick would take it for an error of its own
+    }
 
     // Whether condition `i` holds now; one whose value is not a number does not, and is noted. A step
     // without a number whose end value is one is found once the tick's row of evaluations is over.
@@ -307,18 +318,14 @@
 
 void Checker::restart() {
     for (std::size_t i = 0; i < m_rules.size(); ++i) {
-        Active& rule = m_rules[i];
-        // With the last values forgotten, a condition already true at the restart counts as a rise
-        // at the next sample.
-        std::fill(rule.before.begin(), rule.before.end(), false);
-        rule.next = 0;
-        rule.since.reset();
+        m_rules[i].forget();
         CheckOutcome& outcome = m_outcomes[i];
         outcome.state = CheckState::Pending;
         outcome.time = RunTime{0};
         outcome.tick = 0;
         outcome.reason.clear();
         outcome.values.clear();
+        outcome.ruleError = false;
         outcome.atEnd = false;
     }
     m_undecided = m_rules.size();
